Reading a TOML document yields each table's entries in alphabetical key order, although a Node's map is documented to be in document order. Entries should come out in the order their values start in the document, so that order-dependent decoding follows what the user wrote.

Convert builds the map for a TOML table by iterating over the toml++ table, which is sorted by key, and appending each entry to n.map as it comes. The declaration of Node says that map is in document order, so this reader breaks that contract. For a document with port = 1 on its first line and host = "h" on its second, n.map holds host and then port today. Anything downstream that walks the map in sequence then sees an order the user never wrote. For example, if a record decoder stops at its first failure, a document with two bad values probably gets the alphabetically first one reported, not the topmost one.

The order is lost inside toml++, but the positions are not. FromToml returns a value together with where it starts in its document, and Node carries that as line and column. Sorting n.map on those two fields once the loop has filled it therefore restores the order, and no second source of truth is needed. Sorting the toml++ table itself is not an option because key order is how it stores its entries, and collecting node pointers to sort before conversion would only add a second container.

The comparison has to use line first and column second, because an inline table puts several entries on one line. In p = {b = 1, a = 2} the values start at columns 10 and 17 of the same line, so b now precedes a, where today a comes first. For the port and host document, lines 1 and 2 decide, and the result is port and then host. I use a stable sort so that any entries with equal positions would keep their key order. Nested tables need no extra handling, because each one passes through Convert and sorts its own entries.

A test should pin down the two examples above, plus a document whose table headers are not in alphabetical order. A table first implied by a header such as [a.b] and opened later by [a] sorts by whichever position toml++ records for it, which still has to be checked. Keys, values and positions stay as they are; callers that decode the result notice only the sequence of entries.

@@ -50,6 +50,16 @@
   return s;
 }
 
+// Puts the entries of one table in document order. Entries of an inline table share a line, so the
+// column decides between them.
+void SortByPosition(std::vector<std::pair<std::string, Node>>& map) {
+  std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) {
+    const Node& x = a.second;
+    const Node& y = b.second;
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+  });
+}
+
 Node Convert(const toml::node& v);
 
 // A value with where it starts in its document.
@@ -66,8 +76,10 @@
 Node Convert(const toml::node& v) {
   if (auto t = v.as_table()) {
     Node n = Node::Map();
-    // toml++ keeps a table sorted by key, so n.map ends up in key order.
+    // toml++ keeps a table sorted by key, whereas Node::map is in document order. FromToml has
+    // given every entry its position, which is enough to restore that order.
     for (const auto& [k, e] : *t) n.map.emplace_back(std::string(k.str()), FromToml(e));
+    SortByPosition(n.map);
     return n;
   }
   if (auto a = v.as_array()) {
